In free-format input, a repeat count in front of a quoted text is not read properly. The header says that r*v is r copies of v and that texts may be quoted, but `2*'a b'` gives two text targets a stray opening quote and an `a`, and the rest of the text is taken for further values or dropped without a message. A repeated quoted text should follow the same quoting rules as a single one, including blanks, commas, slashes and doubled quotes inside it, and an empty text. Numbers, unquoted texts, null values and error messages should read as they do today.

The reading loop in `read_free` handles a value in two stages, and they run in the wrong order for one case. It first cuts a token, deciding at the first character whether the token is a quoted text. Only then does it look inside an unquoted token for a star and a repeat count. A value such as `2*'a b'` starts with a digit, so the quote test on `c` fails, and the token is cut as an unquoted one, which ends at the first blank, comma or slash.

Take the line `2*'a b' 7` with two texts and an integer as targets. Under the present lines the token is `2*'a`, because the blank ends it. The star splits it into the count 2 and the value `'a`, so both texts receive an opening quote followed by an `a`. The next token is `b'`, which goes to the integer target. `parse_int` refuses it, so the caller gets `ReadStatus::bad_value` with `Branch::on_status`, or an input error complaining about `b'`.

It is worse when the two texts are the last targets. Then `ti` reaches `nt` straight after the repeat loop, the rest of the line is dropped as the format prescribes, and nothing tells the user that the texts are wrong. `2*'out/a.txt'` behaves alike: the token ends at the slash and both targets hold `'out`. Even `3*'a'`, with no separator inside, is wrong, since the quotes are stored as part of the text.

The cause is that the quote test happens before the count is known. The grammar is an optional count and star, followed by a value that may be quoted, so the scanning should go in that order: take the count first, then look at the character after the star. I therefore want the scanning in its own function, `take_value`, which fills a small `ScannedValue` with the repeat count, a null mark and the text. `read_free` keeps the lines, the commas, the slash and the assignment to targets.

The smallest alternative is to patch the repeat branch: once a count has been split off and the remainder starts with a quote, move `pos` back to that quote and call `take_quoted`. That works, but it undoes a cut that has just been made, and `is_quoted` would have to be consulted on two paths. The loop already carries `tok`, `is_quoted`, `repeat` and `quoted` across some forty lines, and a second quoted path would make it harder to follow. Reading the parts in the order in which they stand on the line removes the need to go back.

`take_repeat` has to accept exactly the counts that are accepted now. It looks for the first star before any separator, requires at least one character in front of it, refuses a leading sign and asks `parse_int` for a positive number. If any of this fails it returns 0 and leaves `pos` alone, so `*5`, `0*5` and `+2*5` still go whole to the target. A quoted text that contains a star, such as `'2*3'`, is safe as well: what stands before the star is `'2`, which is not an integer, so no count is taken and the quote is found at `pos`.

The flag `is_quoted` exists to keep a star inside quotes from being read as a count. With the count taken first, no search for a star runs on an unquoted copy of the text, so the flag has no purpose any more. That is a useful sign that the new order suits the grammar better than the old one.

Null values need care. Today an empty remainder after the star means r null values. A quoted text can also be empty: `2*''` is two copies of an empty text, which must blank both targets and not pass over them. So emptiness alone cannot be the test. `take_value` sets `is_null` only on the unquoted path, where an empty text can arise only after a count, because the loop has already dealt with blanks, commas and the slash before it calls the function. `2*` followed by a blank or a comma therefore still passes over two targets.

The kind of target matters too. At present a quote opens a text only when the target at `ti` is a text; for a number the quote is part of the token and the value is refused. I keep this rule and apply it to the first target that the value goes to, which is why `take_value` receives that target. For `2*'5'` with two integers the value is still `'5'` with its quotes, and it is refused with the same message as now. If a repeated text runs on from a text target into a numeric one, the numeric target is given the unquoted content, which is reasonable because there is only one value to hand out.

An unclosed text runs to the end of the line today, and the result of `take_quoted` is ignored on purpose. A repeated text should not be stricter than a single one, so `2*'a b` gives `a b` to both targets. Doubled quotes come for free: the header of `take_quoted` says that a doubled quote stands for one, so `2*'it''s'` gives `it's` twice.

With the new lines, `2*'a b' 7` goes as follows. `take_repeat` returns 2 and leaves `pos` on the opening quote, `take_quoted` collects `a b` and moves past the closing quote, and the loop assigns `a b` to both texts. The next pass skips the blank and reads `7` into the integer. `2*'out/a.txt'` gives `out/a.txt` twice, cut or padded to the declared length by `assign_text`, because the slash is passed inside the quotes and never reaches the test that ends the read.

One lifetime needs attention. The text in `ScannedValue` is a view, either into the line or into the string `unquoted` in the same object. The object lives in `read_free` for the whole read and is neither copied nor moved, and the view is used before the next value is taken, so it stays valid. Keeping one object for the whole read also lets its string storage be reused, as `quoted` does now.

The assignment loop stays as it is, apart from taking its count and text from the value. An out-of-range real remains an error whatever the branch, the message texts do not change, and repeats beyond the last target are still dropped. The null branch now clamps `ti` with `std::min`, which does the same as the present addition and test but needs `<algorithm>`. Most reads in the program probably fill numbers, and for those the quote path is never entered, so such callers get the same values as before.

Tests should pin down `2*'a b' 7` with two texts and an integer, the slash and comma inside a repeated text, a double-quoted repeat, `2*''` blanking targets that held something, and `2*` leaving them alone. A plain `'2*3'` should still store its star, and `2*'5'` into integers should still return `bad_value` with `Branch::on_status`. Together these cover both the new order and the cases that it must not disturb.

@@ -3,10 +3,13 @@
  * reading overloads all end in the `read_free` that takes a span, which fills the targets in
  * order, fetching further lines until the last is reached or a slash stops it. A target passed
  * over by a null value or a slash keeps what it held before, so callers can set defaults first.
+ * `take_value` cuts the values out of a line, a repeat count first and then the value itself,
+ * quoted or not; the reading loop hands them to the targets.
  * `read_after_equals` cuts one line down to its value and sends it the same way.
  */
 #include "freeformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,6 +23,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// What ends a number or an unquoted text.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 const char* expected_kind(const Target& t) {
   switch (t.kind) {
@@ -27,6 +35,53 @@
     case Target::Kind::Real: return "a real number";
     default: return "a text";
   }
+}
+
+// One value as it stands on a line: `repeat` copies of `text`, or that many null values.
+struct ScannedValue {
+  int repeat = 1;
+  bool is_null = false;
+  std::string_view text;  // a part of the line, or all of `unquoted`
+  std::string unquoted;   // the content of a quoted text
+};
+
+// Takes the count and the star of r*v or r* and moves `pos` past the star. Without a positive
+// unsigned count before the star, as in "*5", "0*5" or "+2*5", the result is 0 and `pos` stays, so
+// that the token goes to the target as it is.
+int take_repeat(std::string_view line, size_t& pos) {
+  size_t star = pos;
+  while (star < line.size() && line[star] != '*' && !is_separator(line[star])) ++star;
+  if (star == pos || star >= line.size() || line[star] != '*') return 0;
+  if (line[pos] == '+' || line[pos] == '-') return 0;
+  int count = 0;
+  if (!parse_int(line.substr(pos, star - pos), count) || count <= 0) return 0;
+  pos = star + 1;
+  return count;
+}
+
+// Takes a number or an unquoted text. The text ends at a slash too: out/a.txt gives "out", and the
+// slash then ends the read if targets remain.
+std::string_view take_plain(std::string_view line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && !is_separator(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Takes the value at line[pos], which is no separator, and moves `pos` past it. "3*1.5" is 1.5 for
+// three targets, "2*'a b'" is the text a b for two, and "2*" passes over two. A quote opens a text
+// only when `first`, the first target the value goes to, is a text.
+void take_value(std::string_view line, size_t& pos, const Target& first, ScannedValue& value) {
+  const int count = take_repeat(line, pos);
+  value.repeat = count > 0 ? count : 1;
+  value.is_null = false;
+  if (first.kind == Target::Kind::Text && pos < line.size() && is_quote(line[pos])) {
+    value.unquoted.clear();
+    take_quoted(line, pos, value.unquoted);  // an unclosed text runs to the line end
+    value.text = value.unquoted;             // may be empty, and is a value all the same
+    return;
+  }
+  value.text = take_plain(line, pos);
+  value.is_null = value.text.empty();  // nothing after the star
 }
 
 // Just a real can come back as out_of_range; an integer that `parse_int` refuses for whatever
@@ -53,7 +108,7 @@
   size_t pos = 0;
   bool have_line = false;
   bool after_comma = true;  // at the start a comma gives a null value
-  std::string quoted;
+  ScannedValue value;  // one for the whole read, so that its storage is reused
   while (ti < nt) {
     if (!have_line || pos >= line.size()) {
       if (!src.next_line(line)) {
@@ -83,54 +138,23 @@
       continue;
     }
     if (c == '/') return ReadStatus::ok;
-    // A token: quoted text, or up to a blank, comma or slash.
-    std::string_view tok;
-    // Keeps a star inside quotes from being read as a repeat count below.
-    bool is_quoted = false;
-    if ((c == '\'' || c == '"') && tv[ti].kind == Target::Kind::Text) {
-      quoted.clear();
-      take_quoted(line, pos, quoted);  // an unclosed text runs to the line end
-      tok = quoted;
-      is_quoted = true;
-    } else {
-      // Unquoted text ends at a slash too: out/a.txt gives "out", and the slash then ends the read
-      // if targets remain.
-      const size_t start = pos;
-      while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '/') ++pos;
-      tok = line.substr(start, pos - start);
-    }
+    take_value(line, pos, tv[ti], value);
     after_comma = false;
-    // r*v and r*
-    int repeat = 1;
-    // "3*1.5" gives 1.5 to the next three targets and "2*" passes over two. Without a positive
-    // unsigned count before the star, as in "*5", "0*5" or "+2*5", the token stays whole and goes
-    // to the target as it is.
-    if (!is_quoted) {
-      const size_t star = tok.find('*');
-      if (star != std::string_view::npos && star > 0) {
-        int r = 0;
-        if (parse_int(tok.substr(0, star), r) && r > 0 && tok[0] != '+' && tok[0] != '-') {
-          repeat = r;
-          tok = tok.substr(star + 1);
-          if (tok.empty()) {  // r null values
-            ti += static_cast<size_t>(repeat);
-            if (ti > nt) ti = nt;
-            continue;
-          }
-        }
-      }
+    if (value.is_null) {  // r null values
+      ti = std::min(nt, ti + static_cast<size_t>(value.repeat));
+      continue;
     }
     // Repeats beyond the last target are dropped: "5*0" with two targets left sets two.
-    for (int k = 0; k < repeat && ti < nt; ++k) {
+    for (int k = 0; k < value.repeat && ti < nt; ++k) {
       const Target& t = tv[ti];
-      const NumberForm form = assign_token(t, tok);
+      const NumberForm form = assign_token(t, value.text);
       if (form == NumberForm::out_of_range) {  // an error whatever the branch: no float holds it
-        input_error(src.source_name(), src.line_number(), kRealInRange, "\"" + std::string(tok) + "\"");
+        input_error(src.source_name(), src.line_number(), kRealInRange, "\"" + std::string(value.text) + "\"");
       }
       if (form != NumberForm::ok) {
         // Targets before this one already have their new values when bad_value is returned.
         if (branch == Branch::on_status) return ReadStatus::bad_value;
-        input_error(src.source_name(), src.line_number(), expected_kind(t), "\"" + std::string(tok) + "\"");
+        input_error(src.source_name(), src.line_number(), expected_kind(t), "\"" + std::string(value.text) + "\"");
       }
       ++ti;
     }
